The camera tests leave parts of the rig's documented behaviour unchecked. Nothing calls HoldUnder, so a zoom about the pointer could drift, ignore the border or move a blocked view unnoticed. Switching kinetic off, ending a follow by Release or by destroying the target, following that starts during an animated move or a glide, and a two-finger pinch through the touch layer are also untested. We want cases for these, including zooms on a resized screen and without a border, and a check that announced displacements add up to the rig's position. Existing checks must stay.

The fixture drives the rig in two ways: it calls the handlers directly, or it sends touches through the layer. SpreadingFingersZoomsIn checks what OnZoom does to the level and the store, and the drag test after it checks displacement. Neither checks where the view ends up when a zoom is meant to keep a point in place. DynamicCamera declares HoldUnder for exactly that purpose, and its contract has three parts: the world point returns under the screen point, the border limits the movement, and a blocked view does not move.

The arithmetic for HoldUnder is simple enough to state as expected positions. At zoom 0.5 the ratio is 50 / 640 = 0.078125 units per pixel, so a pixel 128 right of and 64 above the middle shows the world point (10, 5) when the rig is at the origin. At zoom 0 the ratio is 0.0625 and the same pixel shows (8, 4). The rig therefore has to end at (2, 1). At zoom 1 the pixel shows (12, 6), and the rig has to end at (-2, -1).

I put these numbers in a parameterized suite, because the start, the pixel and the two zoom levels are all that vary. Comparing the held point before and after would be an alternative, but it would use the same scaleRatio on both sides and could hide a shared mistake. Literal end positions show the sign and the size of the correction. They also let the border row sit beside the others, although the point is deliberately not held there.

That border row starts at (24, 0) and zooms from 0 to 1 about a pixel 128 to the left and 64 up. Holding the point would need a shift of 4 along x and -2 along y, which gives x = 28. The border ends at 25, so the expected result is (25, -2). Keeping a y shift in the row matters, because an implementation that stopped the whole movement at the edge would otherwise pass.

Two more rows pin down cases where nothing should move. A zoom about the middle of the screen changes the scale but leaves the rig at its start. A request for zoom -0.5 when the level is already 0 is clamped, so the picture does not change and neither should the position. The second row corresponds to a player who keeps turning the wheel at the near limit.

A wheel or a pinch probably arrives as many small changes and not as one jump, so a separate case makes ten OnZoom calls and holds the point after each. Each step measures the held point afresh, so a small bias in every step would add up and become visible. The case then returns to zoom 0.5 about the same pixel and expects the original position of (5, 5). A tolerance of 1e-3 leaves room for float rounding without accepting a visible drift.

All of this needs a screen position, and I do not want the literal half-width and half-height in every case. The pixel helper reads Screen::width and Screen::height and adds an offset, so the same offsets work after ResizedScreenKeepsDragsUnderTheFinger changes the height to 320. That test currently checks only the ratio, 50 / 320, although its name promises something about drags. A drag of 32 pixels there should move the rig by 32 x 2 x 0.15625 = 10 units, so I assert that and then a zoom about a point.

BlockedControlTest already covers both ways of blocking, a followed target and disableControl, and it ends after a pinch has raised the zoom. This is the right moment to call HoldUnder: the scale has changed, so an unblocked rig would have to move to bring (10, 5) back under its pixel. Expecting the origin there covers both rows without a new suite. The scene without a border gets a similar check around x = 60, which a border of the usual size would have cut to 25.

For kinetic, the header says that off means no following, animated move or glide. I test the glide and the following, where the expected result is plain: the fling's own drag step still moves the rig to x = 1, and it stays there. A hero followed with kinetic off does not attract it either, and switching kinetic back on lets the rig reach the hero. I leave out what MoveTo with animate should do in that state, because the wording allows either a jump or no movement.

A follow can end in two further ways besides MoveTo: Release, or the target being destroyed. Both should leave the camera in place and return control to the player. One boolean parameter covers them. In the Release row the hero moves away first, so a rig that still followed it would leave (8, 3). Afterwards a 32-pixel drag at zoom 0.5 must take five units off x, which proves that control is no longer blocked.

The rig runs one mode per frame, with following ahead of an animated move and a glide. The takeover cases start each of the other modes, interrupt it with Follow, and expect the rig to arrive at the hero. The hero stands on the far side from the running movement, so the two would pull in opposite directions. I do not assert what happens to an interrupted move once the target is released, since I know of no promise about that.

Listeners of onPositionUpdated receive displacements, so a listener that sums them is wrong for good once a single change goes unannounced. The fixture already records every displacement in moves, and summing that vector gives a strong invariant: with a start at the origin, the sum must equal the position. I check it after a drag, a glide, an animated move, following, a zoom about a point and a border move. Checking after each stage shows which kind of movement broke it.

The pinch through the touch layer needs the same large collider as TouchLayerDragsAndFlingsTheMap, so I move that setup into a fixture helper that both tests use. In the new case both fingers move by 0.0625 of the fixture's units, which is four pixels each. I assert only the direction of the zoom, because how the layer divides the change between the two finger events is its own matter. The position must stay at the origin and no glide may start.

The comment at the top of the file needs a sentence on how these zooms name their point, since offsets from the middle are a new convention here. The existing assertions stay as they are, and the additions in existing tests run around them. The one to watch is the scene without a border, where the new zoom runs before the MoveTo to x = 100. That call places the rig absolutely, so the exact comparison after it should still hold.

@@ -4,8 +4,9 @@
  * on once wired, so its startup already meets the stored zoom and whatever border exists. Tests
  * then call its handlers directly, or in one case go through the touch layer, and step frames to
  * let glides, animated moves and following play out. Expected numbers rest on a screen 640 pixels
- * high and a view 40 to 60 units high, depending on zoom. The last tests query the border without
- * a rig.
+ * high and a view 40 to 60 units high, depending on zoom. Zooms about a point of the screen name
+ * that point by its distance in pixels from the middle. The last tests query the border without a
+ * rig.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
         return rig->position().x - start;
     }
 
+    // The screen position that lies offset pixels away from the middle, whatever size the screen has.
+    Vector2 Pixel(Vector2 offset) const
+    {
+        const Vector2 size(static_cast<float>(platform::Screen::width()),
+                           static_cast<float>(platform::Screen::height()));
+        return size * 0.5f + offset;
+    }
+    // The world point the view shows offset pixels away from the middle of the screen.
+    Vector3 ShownAt(DynamicCamera* rig, Vector2 offset)
+    {
+        return rig->position() + Vector3(offset * rig->scaleRatio, 0.0f);
+    }
+    // What a mouse wheel does: zooms, then brings back the point that was under the pointer.
+    void ZoomAbout(DynamicCamera* rig, Vector2 offset, float zoom)
+    {
+        // Taken before the zoom, because the zoom changes what the pixel shows.
+        const Vector3 held = ShownAt(rig, offset);
+        rig->SetZoom(zoom, false);
+        rig->HoldUnder(Pixel(offset), held);
+    }
+    // The sum of every displacement announced so far: the position, for a rig that began at the origin.
+    Vector3 Announced() const
+    {
+        Vector3 sum(0.0f);
+        for (const Vector3& d : moves)
+            sum += d;
+        return sum;
+    }
+    // Ground wide enough to stay under the camera wherever a touch moves it.
+    void MakeSea()
+    {
+        Make<platform::RectCollider>("Sea", nullptr, Vector3(0.0f, 0.0f, 1.0f),
+                                     [](platform::RectCollider& c) { c.size = Vector2(1000.0f); });
+    }
+
     // Exists before any rig does, because a rig that starts without a border logs a complaint.
     CameraBorder* border = nullptr;
     std::vector<Vector3> moves;
@@ -179,6 +215,64 @@
     // Pinching the other way by far more than the range holds must stop at 1.
     rig->OnZoom(-1000.0f);
     EXPECT_FLOAT_EQ(rig->zoom(), 1.0f);
+}
+
+struct HoldCase
+{
+    const char* name;
+    float from;
+    float to;
+    Vector3 start;
+    // Pixels from the middle of the screen.
+    Vector2 offset;
+    Vector3 end;
+};
+
+class HoldUnderTest : public DynamicCameraTest, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(HoldUnderTest, ZoomKeepsThePointUnderThePointer)
+{
+    const HoldCase& c = GetParam();
+    DynamicCamera* rig = MakeRig(c.from);
+    rig->SetPosition(c.start);
+    ZoomAbout(rig, c.offset, c.to);
+    ExpectNear(rig->position(), c.end, 1e-3f);
+}
+
+// A pixel is 0.0625 units at zoom 0, 0.078125 at 0.5 and 0.09375 at 1, so 128 pixels show a point 8,
+// 10 or 12 units away, and 64 pixels one half as far. The rig has to make up the difference. In the
+// last row that would take x from 24 to 28, which the border cuts to 25 while y still moves freely.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, HoldUnderTest,
+    ::testing::Values(HoldCase{"ZoomingInMovesTowardsIt", 0.5f, 0.0f, {0.0f, 0.0f, 0.0f}, {128.0f, 64.0f}, {2.0f, 1.0f, 0.0f}},
+                      HoldCase{"ZoomingOutMovesAway", 0.5f, 1.0f, {0.0f, 0.0f, 0.0f}, {128.0f, 64.0f}, {-2.0f, -1.0f, 0.0f}},
+                      HoldCase{"MiddleOfTheScreenStays", 0.5f, 1.0f, {3.0f, -4.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, -4.0f, 0.0f}},
+                      HoldCase{"PastTheNearLimitStays", 0.0f, -0.5f, {5.0f, 5.0f, 0.0f}, {128.0f, 64.0f}, {5.0f, 5.0f, 0.0f}},
+                      HoldCase{"BorderLimitsIt", 0.0f, 1.0f, {24.0f, 0.0f, 0.0f}, {-128.0f, 64.0f}, {25.0f, -2.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DynamicCameraTest, SmallZoomStepsAboutAPointDoNotDrift)
+{
+    DynamicCamera* rig = MakeRig();
+    rig->SetPosition(Vector3(5.0f, 5.0f, 0.0f));
+    const Vector2 offset(-160.0f, 96.0f);
+    // 160 x 0.078125 = 12.5 units to the left and 7.5 up.
+    const Vector3 held = ShownAt(rig, offset);
+    ExpectNear(held, Vector3(-7.5f, 12.5f, 0.0f));
+    // The point is measured afresh before each step, so an error in one step would carry over into
+    // the next.
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 before = ShownAt(rig, offset);
+        rig->OnZoom(1.0f);
+        rig->HoldUnder(Pixel(offset), before);
+    }
+    EXPECT_LT(rig->zoom(), 0.5f);
+    ExpectNear(ShownAt(rig, offset), held, 1e-3f);
+    // The way back about the same pixel undoes the movement as well as the zoom.
+    ZoomAbout(rig, offset, 0.5f);
+    ExpectNear(rig->position(), Vector3(5.0f, 5.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(DynamicCameraTest, DragMovesTheMapWithTheFingerFasterWhenZoomedOut)
@@ -278,6 +372,25 @@
     EXPECT_FALSE(rig->kineticMotion);
 }
 
+TEST_F(DynamicCameraTest, KineticOffNeitherGlidesNorFollows)
+{
+    DynamicCamera* rig = MakeRig();
+    rig->kinetic = false;
+    Fling(rig, 1.0f);
+    Frames(60);
+    // The drag itself still works; only what would come after the release is missing.
+    ExpectNear(rig->position(), Vector3(1.0f, 0.0f, 0.0f));
+
+    TestElement* hero = Make<TestElement>("Hero", nullptr, Vector3(8.0f, 3.0f, 0.0f));
+    rig->Follow(hero);
+    Frames(60);
+    ExpectNear(rig->position(), Vector3(1.0f, 0.0f, 0.0f));
+    // The target was kept all along, so following sets in once it is allowed.
+    rig->kinetic = true;
+    Frames(60);
+    ExpectNear(rig->position(), Vector3(8.0f, 3.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(DynamicCameraTest, AnimatedMoveArrivesAndATouchStopsItWhereItIs)
 {
     DynamicCamera* rig = MakeRig();
@@ -296,6 +409,32 @@
     EXPECT_GT(stopped.x, -9.0f) << "stopped on its way";
 }
 
+// In both takeover tests the hero stands on the far side from the running movement, so a rig that
+// went on with it would not arrive.
+TEST_F(DynamicCameraTest, FollowingTakesOverAnAnimatedMove)
+{
+    DynamicCamera* rig = MakeRig();
+    TestElement* hero = Make<TestElement>("Hero", nullptr, Vector3(8.0f, 3.0f, 0.0f));
+    rig->MoveTo(Vector3(-10.0f, 0.0f, 0.0f), true);
+    Frames(3);
+    EXPECT_LT(rig->position().x, 0.0f) << "the move is under way";
+    rig->Follow(hero);
+    Frames(120);
+    ExpectNear(rig->position(), Vector3(8.0f, 3.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(DynamicCameraTest, FollowingTakesOverAGlide)
+{
+    DynamicCamera* rig = MakeRig();
+    TestElement* hero = Make<TestElement>("Hero", nullptr, Vector3(-8.0f, 3.0f, 0.0f));
+    Fling(rig, 1.0f);
+    EXPECT_TRUE(rig->kineticMotion);
+    Frames(5);
+    rig->Follow(hero);
+    Frames(120);
+    ExpectNear(rig->position(), Vector3(-8.0f, 3.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(DynamicCameraTest, MoveToBeyondTheBorderEndsOnItsEdge)
 {
     DynamicCamera* rig = MakeRig();
@@ -330,6 +469,36 @@
     Frames(10);
     EXPECT_EQ(rig->position(), Vector3(0.0f)) << "MoveTo lets the target go";
 }
+
+class FollowingEndsTest : public DynamicCameraTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FollowingEndsTest, LeavesTheCameraThereAndGivesControlBack)
+{
+    DynamicCamera* rig = MakeRig();
+    TestElement* hero = Make<TestElement>("Hero", nullptr, Vector3(8.0f, 3.0f, 0.0f));
+    rig->Follow(hero);
+    Frames(60);
+    if (GetParam()) {
+        rig->Release();
+        // A rig that still followed would be drawn after the hero.
+        hero->SetPosition(Vector3(-8.0f, -3.0f, 0.0f));
+    } else {
+        platform::Destroy(hero->node());
+    }
+    Frames(30);
+    ExpectNear(rig->position(), Vector3(8.0f, 3.0f, 0.0f), 1e-3f);
+    // 32 x 2 x 0.078125 = 5 units, which a blocked rig would not move.
+    rig->OnTouchBegan(Vector3(0.0f));
+    rig->OnTouchMoved(Vector3(0.0f), Vector2(32.0f, 0.0f));
+    ExpectNear(rig->position(), Vector3(3.0f, 3.0f, 0.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasedOrDestroyed, FollowingEndsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Released" : "TargetDestroyed");
+                         });
 
 class BlockedControlTest : public DynamicCameraTest, public ::testing::WithParamInterface<bool>
 {
@@ -356,6 +525,10 @@
     // Zooming out by 10 pixels adds 20 x 0.078125 x 0.25, about 0.39, to the starting 0.5.
     rig->OnZoom(-10.0f);
     EXPECT_GT(rig->zoom(), 0.5f);
+    // At zoom 0.5 this pixel showed (10, 5). It now shows a point further out, so a free rig would
+    // move to bring the old one back.
+    rig->HoldUnder(Pixel(Vector2(128.0f, 64.0f)), Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(rig->position(), Vector3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowingOrDisabled, BlockedControlTest, ::testing::Values(true, false),
@@ -397,6 +570,32 @@
     EXPECT_EQ(moves[1], Vector3(15.0f, 0.0f, 0.0f));
 }
 
+TEST_F(DynamicCameraTest, AnnouncedDisplacementsAddUpToThePosition)
+{
+    DynamicCamera* rig = MakeRig();
+    // A listener that sums the displacements must know the position after every kind of movement, so
+    // the sum is compared after each of them.
+    rig->OnTouchMoved(Vector3(0.0f), Vector2(32.0f, -16.0f));
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    Fling(rig, 0.5f);
+    Frames(120);
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    rig->MoveTo(Vector3(10.0f, 5.0f, 0.0f), true);
+    Frames(60);
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    rig->Follow(Make<TestElement>("Hero", nullptr, Vector3(8.0f, 3.0f, 0.0f)));
+    Frames(60);
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    rig->Release();
+    // From (8, 3) the zoom about this pixel leads to (6, 2).
+    ZoomAbout(rig, Vector2(128.0f, 64.0f), 1.0f);
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    // The border now begins at x = 15 and takes the camera along.
+    rig->SetBorderPosition(Vector3(40.0f, 0.0f, 0.0f));
+    ExpectNear(Announced(), rig->position(), 1e-3f);
+    ExpectNear(rig->position(), Vector3(15.0f, 2.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(DynamicCameraTest, SceneWithoutABorderSaysSo)
 {
     platform::Destroy(border->node());
@@ -404,6 +603,11 @@
     platform::LogCapture log;
     DynamicCamera* rig = MakeRig();
     EXPECT_TRUE(log.Contains("Camera border not found."));
+    // A zoom about a point works without a border too, here far outside the usual one.
+    rig->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
+    ZoomAbout(rig, Vector2(128.0f, 64.0f), 1.0f);
+    EXPECT_NEAR(rig->position().x, 58.0f, 1e-3f);
+    EXPECT_NEAR(rig->position().y, -1.0f, 1e-3f);
     rig->MoveTo(Vector3(100.0f, 0.0f, 0.0f), false);
     EXPECT_EQ(rig->position(), Vector3(100.0f, 0.0f, 0.0f));
 }
@@ -416,6 +620,12 @@
     // 0.15625 units per pixel.
     Frames(1);
     EXPECT_FLOAT_EQ(rig->scaleRatio, 50.0f / 320.0f);
+    // 32 x 2 x 0.15625 = 10 units, twice as far as on the higher screen.
+    rig->OnTouchMoved(Vector3(0.0f), Vector2(32.0f, 0.0f));
+    ExpectNear(rig->position(), Vector3(-10.0f, 0.0f, 0.0f));
+    // The pixel shows a point (10, 5) away before the zoom and (12, 6) away after it.
+    ZoomAbout(rig, Vector2(64.0f, 32.0f), 1.0f);
+    ExpectNear(rig->position(), Vector3(-12.0f, -1.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(DynamicCameraTest, ScreenQueriesLookThroughTheCamera)
@@ -456,9 +666,7 @@
     // Fling calls the rig's handlers itself; here the layer has to be connected to pass its
     // touches on.
     rig->SetElementController(layer);
-    // The ground must stay under the moving camera.
-    Make<platform::RectCollider>("Sea", nullptr, Vector3(0.0f, 0.0f, 1.0f),
-                                 [](platform::RectCollider& c) { c.size = Vector2(1000.0f); });
+    MakeSea();
     Touch(0, TouchPhase::Began, Vector2(0.0f));
     for (int i = 1; i <= 4; ++i) {
         Frames(1);
@@ -473,6 +681,31 @@
     EXPECT_TRUE(rig->kineticMotion);
     Frames(120);
     EXPECT_GT(rig->position().x, 6.0f) << "the release glides on";
+}
+
+TEST_F(DynamicCameraTest, TouchLayerPinchZoomsWithoutMovingTheMap)
+{
+    DynamicCamera* rig = MakeRig();
+    rig->SetElementController(layer);
+    MakeSea();
+    Touch(0, TouchPhase::Began, Vector2(-1.0f, 0.0f));
+    Touch(1, TouchPhase::Began, Vector2(1.0f, 0.0f));
+    Frames(1);
+    // Each finger moves 4 pixels outwards, too little to reach the near limit.
+    Touch(0, TouchPhase::Moved, Vector2(-1.0625f, 0.0f));
+    Touch(1, TouchPhase::Moved, Vector2(1.0625f, 0.0f));
+    const float spread = rig->zoom();
+    EXPECT_LT(spread, 0.5f) << "spreading zooms in";
+    Frames(1);
+    Touch(0, TouchPhase::Moved, Vector2(-1.0f, 0.0f));
+    Touch(1, TouchPhase::Moved, Vector2(1.0f, 0.0f));
+    EXPECT_GT(rig->zoom(), spread) << "closing zooms out";
+    Touch(0, TouchPhase::Ended, Vector2(-1.0f, 0.0f));
+    Touch(1, TouchPhase::Ended, Vector2(1.0f, 0.0f));
+    // Neither finger may count as a drag, during the pinch or on its release.
+    EXPECT_FALSE(rig->kineticMotion);
+    Frames(30);
+    EXPECT_EQ(rig->position(), Vector3(0.0f));
 }
 
 struct ClampCase
